`CAMERA_behindtarget` is one long body that works out height and distance, angles, the sideways shift of a banking flyer and the wall probes, so no rule can be read or changed alone. The banking shift is written twice with opposite signs. `CAMERA_update` spells out the camera-link step and the free camera in the middle of choosing a camera. The range test on a room number is repeated five times, and the one on an animation number twice. Give each of these jobs its own place and state each repeated rule once. Camera positions, angles, speeds and function signatures must stay as they are.

The need here is structural. `CAMERA_behindtarget` picks a height `h` and a distance `d`, sets the position and angles, moves the viewer back, adjusts the pitch for the animation, shifts sideways for a banking flyer and finally probes for walls. All of that shares one set of locals, so a reader who wants one rule has to follow every other one first.

The distance shows the cost. The switch on `cameramode` appears to settle `d`, but the 1.4 factor for a flyer is applied later, inside the block that sets the flyer's pitch. A distance of 30 from the switch therefore becomes 42 in a place that is otherwise about angles. Anyone tuning the modes could easily miss it.

I want one step per question: the framing (height and distance), the angles, the banking shift and the wall probes. `CAMERA_behindtarget` then reads as the order of those steps. The framing returns two values, and a small local struct with `height` and `distance` says what they are. Two output pointers would work too, but the call would be less clear.

Applying the 1.4 factor at the end of the framing step is safe because nothing reads `d` between the switch and the call to `MATHS_advanceviewer`. The order that does matter is the rest: the angles must be set before the viewer moves back, since that move follows the viewer's own angles, and `CAMERA_animpitch` must run after it. Running the pitch easing earlier would move the camera as well as tilt it, so I keep that sequence exactly.

The banking shift has two branches that differ in two ways. A positive `bank` uses `direction[0]` as the roll, and any other non-zero `bank` uses `4096 - direction[0]`; the shift then goes to opposite sides. I can choose the roll first, compute the size of the shift once, and negate it for a negative `bank`. Negating a float is exact, so both sides give the same sums as today.

Take extents and a height of 6 each, a roll of 100 and a positive `bank`, with the line of sight along z. The size is 18 times 0.333, or 5.994, and 250 / 512 of that is about 2.927. The present code adds 2.927 to x. With a `bank` of -1 and a roll of 3996, the second branch also starts from 100 and adds -2.927. The single formula gives 2.927 in the first case and -2.927 in the second.

The guard in front of the shift is a flyer value above 0 together with a non-zero `bank`. As a separate step it becomes an early return when `flyer <= 0` or `bank == 0`, which is the exact opposite condition. A walking creature with a non-zero `bank` is still not shifted, and neither is a flyer with a `bank` of 0.

The room range test, at least 0 and below `ROOM_MAXROOMS`, is needed in five places: the wall probes, the wall test of a move, the portal crossing, the room's camera type and the shroud reveal. A single lookup that returns the record, or null for a number outside the table, covers all of them. Each caller then only decides what to do without a room.

Those decisions are not the same, so the lookup must not hide them. The wall probes fall back to `Room[0]`, while the move and the crossing skip their work and the camera type becomes 0. If the lookup itself returned room 0, a `currentroom` of -1 would start using that room's camera type and portals. So null is the right answer, and the fallback stays with the probes. For a viewer room of 100, the probes still use room 0, as they do now.

There is a trap in the free camera. `MOVE_moveviewer` can call `ROOM_viewercrossing`, which makes another room current when the viewer passes a portal. The present condition reads `currentroom` after that move, so the reveal uses the new room. `CAMERA_update` already needs a record for the camera type before the move, and reusing that pointer would reveal the shroud of the room just left. The free camera therefore does its own lookup after the move, with a comment saying why.

`CAMERA_update` should mostly choose which camera runs. The watch view and the camera behind a creature are already single calls there, but the camera-link step and the free camera are written out in place. I give those two their own functions and leave the conditions and returns that choose between them alone. Rewriting the choice as an enum and a switch would add a layer without making it clearer.

The camera-link step keeps its details: the target is 6 above the creature's position, the speed comes from `followspeed`, the side speed is 0 and the move is undamped. The free camera still raises a negative `thrust` to 0 before moving, and damps the motion when `thrust` is 0.

The animation test in `CAMERA_target` is the same rule for `anim` and `nextanim`: at least 1, at most `noofanims`, and below `CREATURE_MAXANIMS`, otherwise kind 0. One helper that takes the type and the number can serve both. With `noofanims` at 12, animation 12 gives its kind, and both 0 and 13 give 0, as at present.

The new helpers can all be `static`, because the game frame, the network frame and the tests call the public functions, whose signatures do not change. Existing camera tests should pass with their current expectations. Worth pinning down are a flyer with equal and opposite banking, a viewer room outside the table in `CAMERA_behindtarget`, and a free camera that crosses a portal with `shroud` on, where the reveal has to land in the room entered.

@@ -17,6 +17,18 @@
 #include "world/rooms.h"
 #include "world/shroud.h"
 #include "world/visibility.h"
+
+// The record of a room number, null when the number is outside the room table.
+static RoomRecord* CAMERA_roomrecord(int room)
+{
+    return room >= 0 && room < ROOM_MAXROOMS ? &Room[room] : nullptr;
+}
+
+// Kind of animation `anim` of a creature type, 0 when the type has no such animation.
+static int CAMERA_animkind(const CreatureStatics& s, int anim)
+{
+    return anim >= 1 && anim <= s.noofanims && anim < CREATURE_MAXANIMS ? s.anims[anim].kind : 0;
+}
 
 void VIEWER_reset(Viewer* v)
 {
@@ -48,11 +60,8 @@
     t->bank = c.bank;
     t->drop = c.drop;
     t->anim = c.anim;
-    t->animkind =
-        c.anim >= 1 && c.anim <= s.noofanims && c.anim < CREATURE_MAXANIMS ? s.anims[c.anim].kind : 0;
-    t->nextanimkind = c.nextanim >= 1 && c.nextanim <= s.noofanims && c.nextanim < CREATURE_MAXANIMS
-                          ? s.anims[c.nextanim].kind
-                          : 0;
+    t->animkind = CAMERA_animkind(s, c.anim);
+    t->nextanimkind = CAMERA_animkind(s, c.nextanim);
     t->height = s.frameextents[1].y;
     t->xextent = s.frameextents[1].x;
     t->zextent = s.frameextents[1].z;
@@ -103,7 +112,15 @@
     return pitch;
 }
 
-void CAMERA_behindtarget(Viewer* v, const CameraTarget* c)
+// Where the camera behind a creature stands before it is turned and shifted.
+struct CameraFraming
+{
+    float height;   // above the creature's position
+    float distance; // behind the creature
+};
+
+// The framing of a creature in the current camera mode; a flyer is seen from further back.
+static CameraFraming CAMERA_framing(const CameraTarget* c)
 {
     float h = c->height;
     if (c->type == 1) h *= 1.1f;
@@ -126,45 +143,43 @@
         d = 2.0f * h;
         break;
     }
-    for (int a = 0; a < 3; a++) v->position[a] = (float)c->position[a];
-    v->position[1] += h;
-
+    if (c->flyer > 0) d *= 1.4f;
+    return {h, d};
+}
+
+// Angles of the camera behind a creature: no roll, the creature's yaw, and half the pitch of a
+// flyer. Behind any other creature the pitch stays, or is 0 while the local viewer holds it level.
+static void CAMERA_turnbehind(Viewer* v, const CameraTarget* c)
+{
     if (viewer[playerno].levelpitch == 1) v->angles[1] = 0;
     v->angles[0] = 0;
     v->angles[2] = c->direction[2];
     if (c->flyer > 0)
     {
-        d *= 1.4f;
         int p = c->direction[1];
         v->angles[1] = p < 2048 ? p / 2 : 4096 - (4096 - p) / 2;
     }
-    MATHS_advanceviewer(v, -d);
-    v->angles[1] = CAMERA_animpitch(v->angles[1], c);
-
-    float aim[3] = {(float)c->position[0], (float)c->position[1] + h, (float)c->position[2]};
-    float t[3] = {aim[0] - v->position[0], aim[1] - v->position[1], aim[2] - v->position[2]};
-    MATHS_normalise(t);
-    if (c->flyer > 0 && c->bank != 0)
-    {
-        float s0 = (c->xextent + c->zextent + c->height) * 0.333f;
-        if (c->bank > 0)
-        {
-            float s = (float)std::abs((int)(c->direction[0] * 2.5f)) / 512.0f * s0;
-            v->position[0] += t[2] * s;
-            v->position[2] += -t[0] * s;
-        }
-        else
-        {
-            float s = (float)std::abs((int)((4096 - c->direction[0]) * 2.5f)) / 512.0f * s0;
-            v->position[0] += -t[2] * s;
-            v->position[2] += t[0] * s;
-        }
-    }
-
-    // Pull the camera off a wall between the creature and a probe beside the viewer.
-    RoomRecord* room =
-        &Room[viewer[playerno].room >= 0 && viewer[playerno].room < ROOM_MAXROOMS ? viewer[playerno].room
-                                                                                  : 0];
+}
+
+// Shifts the camera sideways behind a banking flyer, across the unit line of sight to it. The
+// shift grows with the flyer's roll and size, and its side follows the sign of the bank.
+static void CAMERA_bankshift(Viewer* v, const CameraTarget* c, const float sight[3])
+{
+    if (c->flyer <= 0 || c->bank == 0) return;
+    float size = (c->xextent + c->zextent + c->height) * 0.333f;
+    int roll = c->bank > 0 ? c->direction[0] : 4096 - c->direction[0];
+    float s = (float)std::abs((int)(roll * 2.5f)) / 512.0f * size;
+    if (c->bank < 0) s = -s;
+    v->position[0] += sight[2] * s;
+    v->position[2] += -sight[0] * s;
+}
+
+// Pulls the camera off a wall between the creature and a probe beside the viewer.
+static void CAMERA_pulloffwall(Viewer* v, const float aim[3])
+{
+    // Room 0 stands in when the local viewer's room is outside the table.
+    RoomRecord* room = CAMERA_roomrecord(viewer[playerno].room);
+    if (!room) room = &Room[0];
     const int turns[2] = {1024, 3072};
     for (int i = 0; i < 2; i++)
     {
@@ -173,6 +188,24 @@
         MATHS_advancepoint(facing, 0.5f, probe);
         if (COLL_viewerroom(room, probe, aim) >= 0) break;
     }
+}
+
+void CAMERA_behindtarget(Viewer* v, const CameraTarget* c)
+{
+    const CameraFraming framing = CAMERA_framing(c);
+    for (int a = 0; a < 3; a++) v->position[a] = (float)c->position[a];
+    v->position[1] += framing.height;
+
+    // The step back follows the angles as turned; the animation's pitch comes after it.
+    CAMERA_turnbehind(v, c);
+    MATHS_advanceviewer(v, -framing.distance);
+    v->angles[1] = CAMERA_animpitch(v->angles[1], c);
+
+    float aim[3] = {(float)c->position[0], (float)c->position[1] + framing.height, (float)c->position[2]};
+    float sight[3] = {aim[0] - v->position[0], aim[1] - v->position[1], aim[2] - v->position[2]};
+    MATHS_normalise(sight);
+    CAMERA_bankshift(v, c, sight);
+    CAMERA_pulloffwall(v, aim);
 }
 
 void CAMERA_behind(Viewer* v)
@@ -258,10 +291,36 @@
     if (v->speed == 0.0f && v->sidespeed == 0.0f) return;
     MOVE_viewervelocity(v);
     CAMERA_move(v);
-    int room = viewer[playerno].room;
-    if (room >= 0 && room < ROOM_MAXROOMS) MOVE_wallsteps(v, &Room[room]);
-    if (currentroom >= 0 && currentroom < ROOM_MAXROOMS)
-        ROOM_viewercrossing(&Room[currentroom], v->position, viewerstart[playerno].position);
+    if (RoomRecord* room = CAMERA_roomrecord(viewer[playerno].room)) MOVE_wallsteps(v, room);
+    if (RoomRecord* room = CAMERA_roomrecord(currentroom))
+        ROOM_viewercrossing(room, v->position, viewerstart[playerno].position);
+}
+
+// One step of the camera-link follow, toward a point 6 above the creature's feet; the viewer takes
+// the step unscaled and undamped.
+static void CAMERA_followlink(Viewer* v, const Creature& c)
+{
+    const double p[3] = {v->position[0], v->position[1], v->position[2]};
+    const double t[3] = {c.position[0], c.position[1] + 6.0, c.position[2]};
+    CAMERA_followstep(p, currentroom, t, c.room);
+    for (int a = 0; a < 3; a++) v->angles[a] = followangles[a];
+    v->speed = followspeed;
+    v->sidespeed = 0.0f;
+    MOVE_moveviewer(v, false);
+}
+
+// The free camera: its move, damped while there is no thrust, then the shroud lifted around it.
+static void CAMERA_freecamera(Viewer* v)
+{
+    if (thrust < 0.0f) thrust = 0.0f;
+    MOVE_moveviewer(v, thrust <= 0.0f);
+    if (shroud <= 0) return;
+    // Looked up after the move, which can cross a portal into another room.
+    RoomRecord* room = CAMERA_roomrecord(currentroom);
+    if (!room || !room->mesh) return;
+    // The reveal starts from the floor straight below the camera.
+    v->revealface = COLL_viewerfloorface(room, v->position);
+    SHROUD_revealaround(v, room->mesh);
 }
 
 void CAMERA_update(Viewer* v, Viewer* start)
@@ -275,7 +334,8 @@
 
     // A camera type outside 0 to 2 (kept as the room's file gives it, with a warning at load) is
     // no camera.
-    const int camtype = currentroom >= 0 && currentroom < ROOM_MAXROOMS ? Room[currentroom].camtype : 0;
+    const RoomRecord* room = CAMERA_roomrecord(currentroom);
+    const int camtype = room ? room->camtype : 0;
     if (camtype == 1 || camtype == 2)
     {
         CAMERA_roomcamera(v);
@@ -291,15 +351,7 @@
         const int f = v->follow;
         if (followcam == 1 && f < CREATURE_MAXCREATURES && cc[f].type >= 1)
         {
-            // Toward a point 6 above the creature's feet; the viewer takes the step unscaled and
-            // undamped.
-            const double p[3] = {v->position[0], v->position[1], v->position[2]};
-            const double t[3] = {cc[f].position[0], cc[f].position[1] + 6.0, cc[f].position[2]};
-            CAMERA_followstep(p, currentroom, t, cc[f].room);
-            for (int a = 0; a < 3; a++) v->angles[a] = followangles[a];
-            v->speed = followspeed;
-            v->sidespeed = 0.0f;
-            MOVE_moveviewer(v, false);
+            CAMERA_followlink(v, cc[f]);
             return;
         }
         v->speed = 0.0f;
@@ -307,14 +359,7 @@
         CAMERA_behind(v);
         return;
     }
-    if (thrust < 0.0f) thrust = 0.0f;
-    MOVE_moveviewer(v, thrust <= 0.0f);
-    if (shroud > 0 && currentroom >= 0 && currentroom < ROOM_MAXROOMS && Room[currentroom].mesh)
-    {
-        // The reveal starts from the floor straight below the camera.
-        v->revealface = COLL_viewerfloorface(&Room[currentroom], v->position);
-        SHROUD_revealaround(v, Room[currentroom].mesh);
-    }
+    CAMERA_freecamera(v);
 }
 
 void CAMERA_changepitch(int delta)
